In `askWithFileDialog`, the test for `ResultFileDialog::Export` is spelled out repeatedly, and the accepted dialog is asked twice for its files and more than once for its name filter. State each of these once, so the export handling is easier to follow. Results must stay the same.

`askWithFileDialog` compares `kind` with `ResultFileDialog::Export` in three places: for the overwrite option, for the `filterSelected` connection, and again after `exec()`. Once the dialog is accepted, the function calls `selectedFiles()` for the emptiness check and again for `constFirst()`. It also calls `selectedNameFilter()` for the Export extension and again for the filter index. The emptiness check and the name therefore rest on two separate lists, and a reader has to work out that nothing changes between the calls.

I name the Export condition once as `exporting`, and I hold the final filter and the list of names in two constants. The order of these reads matters. `selectedFiles()` applies the default suffix to a name without an extension, so the list has to be read after `takeFiltersExtension` has run. Reading both values straight after `exec()` would look tidier, but an export could then get the suffix of the wrong filter. I reword the comment so that it states this order. I also considered merging the two Export blocks, but they serve different moments: the connection keeps the suffix right for the overwrite question while the dialog is open, and the later call covers a filter that was chosen in some other way.

Take an Export with the filters "Text (*.txt)" and "Table (*.csv)", where the user types `groups` and picks the second one. Today the suffix becomes `csv`, the name ends in `groups.csv` and the filter index is 1. The new lines give the same name and index. If the filter in force is not in `filters`, `indexOf` gives -1 and `std::max` turns it into 0, as before. A cancelled dialog still returns an empty `ChosenFile` before any of these values are read.

The signature and the returned type stay as they are, so the main window's export, save and open need no change. A test should pin down an Export through the real dialog with a name that has no extension and a filter other than the first, checking both the suffix and the index. A Save with the same input should keep the default extension from the settings, because `takeFiltersExtension` runs only for Export.

@@ -38,7 +38,8 @@
     // replaces the older set without asking, as the program always did).
     dialog.setAcceptMode(kind == ResultFileDialog::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, kind != ResultFileDialog::Export);
+    const bool exporting = kind == ResultFileDialog::Export;
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !exporting);
     dialog.setDefaultSuffix(settings.defaultExt);
     const QStringList filters = nameFilters(settings.filter);
     if (!filters.isEmpty()) {
@@ -50,23 +51,24 @@
             dialog.setDefaultSuffix(match.captured(1));
         }
     };
-    if (kind == ResultFileDialog::Export) {
+    if (exporting) {
         // While the dialog is open, for its question before it replaces a file.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeFiltersExtension);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    if (kind == ResultFileDialog::Export) {
-        // The filter in force at the end, however it was chosen; the dialog gives the extension to
-        // the names it hands out.
-        takeFiltersExtension(dialog.selectedNameFilter());
+    // The filter in force at the end, however it was chosen.
+    const QString chosenFilter = dialog.selectedNameFilter();
+    if (exporting) {
+        // Before the names are read: the dialog gives them the extension as it hands them out.
+        takeFiltersExtension(chosenFilter);
     }
-    if (dialog.selectedFiles().isEmpty()) {
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty()) {
         return {};
     }
-    return {dialog.selectedFiles().constFirst(),
-            static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
+    return {names.constFirst(), static_cast<int>(std::max<qsizetype>(0, filters.indexOf(chosenFilter)))};
 }
 
 } // namespace
